Let the services transcript go to standard output. Today `ServiceTranscript::streamTo` treats whatever it is given as a file name, so passing `-` creates a file called `-` in the working directory. Anyone who wants to pipe the recorded calls into another tool must write a file first and read it back.

Passing `-` should send the transcript to standard output, with each line available to the reader as soon as it is recorded. Closing the transcript must leave standard output usable, and lost output must still be reported. Other paths behave as before, and a file really named `-` stays reachable as `./-`.

`streamTo` closes any earlier stream and then hands `path` directly to `std::fopen` with mode `"wb"`. No path has a special meaning, so `"-"` opens a file with that one-character name and the call returns true. The program's command line passes its events path to this function, so a user who follows the usual convention probably gets a stray file and an empty pipe, with no error to explain it.

The destination is chosen in `streamTo`, so the convention belongs there and not in the command-line code. `file_` is already a `std::FILE*`, and `stdout` has the same type, so the replay loop and `writeLine` can work on it unchanged. Opening a device path such as `/dev/stdout` would avoid a special case, but it isn't portable and would create a second stream with its own buffer beside the one the program prints through. I prefer to borrow `stdout` itself when the path equals `kStdoutPath`.

Borrowing changes what closing means. `closeStream` calls `std::fclose(file_)` on whatever is open, and doing that to `stdout` would break everything the process prints afterwards. The new condition skips `fclose` when `file_` is `stdout` and still sets `file_` to `nullptr`, so the transcript merely lets go of it. For a file, the `fclose` result still counts, because buffered text may fail to reach the disk only at that point.

Without `fclose`, standard output needs another place where a late failure shows up. I flush in `writeLine` after each line when the target is `stdout`, and a failed `fflush` sets `writeFailed_` just as a short write does. A piped `stdout` is normally fully buffered, so this also lets the reader follow the calls as they happen instead of in large blocks. The price is a flush per line, paid for standard output alone, since a regular file doesn't need it. By the time `closeStream` runs, each line has been flushed or the failure has been remembered, so closing needs no flush of its own.

Take `streamTo("-")` with one kept line, `abc`. Under the present lines a file named `-` receives `abc` and a newline, and standard output receives nothing. Under the new lines `abc` and its newline go to standard output and are flushed before `streamTo` returns, and no file is created. With `streamTo("./-")` the string differs from `"-"`, so `std::fopen` still opens a file with that name.

The messages need attention too, because a log line that says writing to `'-'` failed would point at a file that doesn't exist. `streamName` returns `standard output` for the special path and the quoted path for anything else. For `out/events.jsonl` the failure text on closing is still `writing the services transcript to 'out/events.jsonl' failed`, while for `"-"` it becomes `writing the services transcript to standard output failed`. The message for a failed open goes through the same helper and keeps its wording for files.

Some limits come with sharing a stream. Nothing is truncated, so choosing `"-"` a second time replays the kept lines again after the earlier output. The stream's mode is left alone, so on Windows its text mode may turn line ends into `\r\n`, whereas a file opened with `"wb"` keeps plain newlines. Anything else the program prints to standard output will mix with the transcript; whether the commands that take an events path print there still has to be checked. The default log goes to stderr, so diagnostics stay separate unless the caller merges the two.

A test should capture standard output, stream to `"-"` with a line already kept, record another, and expect both in order before `closeStream` is called. It should then expect `closeStream` to return true and a later print to `stdout` to succeed. A second case should confirm that `./-` creates a file. Where `/dev/full` exists, redirecting standard output to it should make `closeStream` return false and log the message that names standard output.

@@ -2,9 +2,10 @@
  * Holds the process-wide registry through which callers reach advertising, analytics and consent,
  * along with the built-in kit that answers until another is installed. A call on that kit builds a
  * JSON object of its arguments and passes it to the shared transcript, which adds frame, time and
- * call name, then writes the line to the open stream, to memory, or to both. The registry, its
- * transcript and its recorder live in one function-local static, so they are built on first use
- * and a null service pointer falls back to the recorder.
+ * call name, then writes the line to the open stream, to memory, or to both. The stream is a file,
+ * or standard output when it is opened with the path "-". The registry, its transcript and its
+ * recorder live in one function-local static, so they are built on first use and a null service
+ * pointer falls back to the recorder.
  */
 #include "platform/Services.h"
 
@@ -18,6 +19,16 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// The path that sends the transcript to standard output, as command-line tools commonly take it.
+// A file that really has this name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// The stream's target as the log names it: a file by its quoted path, standard output in words.
+std::string streamName(const std::string& path) {
+    if (path == kStdoutPath) return "standard output";
+    return "'" + path + "'";
+}
 
 // The JSON type follows the variant's active alternative, so a bool true is written as true and an
 // int 1 as 1.
@@ -50,14 +61,15 @@
 bool ServiceTranscript::streamTo(const std::string& path) {
     // An earlier stream is closed even if the new path then fails to open.
     closeStream();
-    file_ = std::fopen(path.c_str(), "wb");
+    // Standard output is borrowed as it stands: what was printed before stays, and so does its mode.
+    file_ = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "wb");
     if (!file_) {
-        Log::error("cannot write the services transcript to '" + path + "'");
+        Log::error("cannot write the services transcript to " + streamName(path));
         return false;
     }
     filePath_ = path;
     writeFailed_ = false;
-    // The lines kept so far are replayed first, so the file starts with them in order. A write
+    // The lines kept so far are replayed first, so the stream starts with them in order. A write
     // failure here is remembered and reported by closeStream().
     for (const std::string& l : lines_) writeLine(l);
     return true;
@@ -66,11 +78,12 @@
 bool ServiceTranscript::closeStream() {
     if (!file_) return true;
     bool ok = !writeFailed_;
-    // Buffered text may reach the disk only at fclose, so its result counts as much as the earlier
-    // writes.
-    if (std::fclose(file_) != 0) ok = false;
+    // Standard output belongs to the process and stays open for whatever is printed next; its lines
+    // were flushed by writeLine(). A file's buffered text may reach the disk only at fclose, so that
+    // result counts as much as the earlier writes.
+    if (file_ != stdout && std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
-    if (!ok) Log::error("writing the services transcript to '" + filePath_ + "' failed");
+    if (!ok) Log::error("writing the services transcript to " + streamName(filePath_) + " failed");
     writeFailed_ = false;
     return ok;
 }
@@ -81,6 +94,9 @@
     if (writeFailed_) return;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
         writeFailed_ = true;
+    // A piped standard output is buffered in blocks. Flushing each line lets the reader follow the
+    // calls as they happen, and finds a failure that closeStream() would otherwise miss.
+    if (file_ == stdout && std::fflush(file_) != 0) writeFailed_ = true;
 }
 
 void ServiceTranscript::record(const std::string& call, const std::string& argsJson) {
